The warp test only compares scalar images with ITK under the default zero padding. WarpByDisplacement also lets a caller decide what voxels outside the image's buffer receive, and this test does not check that. For fields on the output grid, caller-supplied constant padding should match ITK's bit for bit, on 1 and 4 threads.

The scalar reference here is a WarpImageFilter that is updated without setting an edge padding value, so it pads with zero. That covers the default behaviour of WarpByDisplacement. The function also has a form that takes a callable for displaced points outside the image's buffer, and callers that use it depend on two things: outside voxels take the callable's value, and inside voxels keep their interpolated value. If that form ignored the callable and wrote zero, the comparison with scalarFilter would still pass.

ITK already provides an independent reference, because WarpImageFilter has SetEdgePaddingValue. I set up a second ScalarFilter with the same input, field and output grid, and with -1000 as its padding. On our side the callable returns the same constant. I prefer this to comparing against our own zero-padded result, because that would need a separate decision about which voxels lie outside, and zero is also a legitimate interpolated value. The fixture's intensities stay within a few tens, so -1000 can only come from padding.

The callable is honoured only when the field lies on the output grid; otherwise the ITK filter runs inside WarpByDisplacement and pads with zero. The new comparison therefore belongs after the continue, next to the vector comparison, where it runs once per thread count. The callable captures the constant by value and has no state, so calling it from several worker threads is safe. It ignores its index and point arguments, so the test pins down constant padding and not padding that varies by position.

Take a voxel whose displaced point falls outside the buffer: the present reference holds 0 there, while the new reference and the new result both hold -1000. A voxel that interpolates to 12.5 stays 12.5 with either padding. SameBits pins down both kinds of voxel together with the geometry. I also count the -1000 voxels and expect more than zero, so that the comparison cannot pass on a fixture that never leaves the buffer.

@@ -141,6 +141,17 @@
   scalarFilter->SetOutputDirection(image->GetDirection());
   scalarFilter->Update();
 
+  // The same warp with a padding that no interpolated voxel can have.
+  const float padding = -1000.0f;
+  auto        paddedFilter = ScalarFilter::New();
+  paddedFilter->SetInput(image);
+  paddedFilter->SetDisplacementField(field);
+  paddedFilter->SetOutputOrigin(image->GetOrigin());
+  paddedFilter->SetOutputSpacing(image->GetSpacing());
+  paddedFilter->SetOutputDirection(image->GetDirection());
+  paddedFilter->SetEdgePaddingValue(padding);
+  paddedFilter->Update();
+
   // The vector filter refuses a field off the output grid; the scalar one
   // interpolates the field there.
   const bool onGrid = c.fieldOrigin == 0.0;
@@ -170,6 +181,14 @@
     {
       continue;
     }
+    // The caller's own padding is taken only where the field is on the grid.
+    const auto padded = WarpByDisplacement<FloatImage, VectorImage>(
+      image, field, image->GetOrigin(), image->GetSpacing(), image->GetDirection(),
+      [padding](const FloatImage::IndexType &, const FloatImage::PointType &,
+                const itk::ContinuousIndex<double, 3> &) { return padding; });
+    EXPECT_TRUE(SameBits<FloatImage>(padded, paddedFilter->GetOutput())) << c.name << ", " << threads << " threads";
+    const float * filled = padded->GetBufferPointer();
+    EXPECT_GT(std::count(filled, filled + nx * ny * nz, padding), 0) << c.name << ", " << threads << " threads";
     const auto vector = WarpByDisplacement<VectorImage, VectorImage>(vectors, field, image->GetOrigin(),
                                                                      image->GetSpacing(), image->GetDirection());
     EXPECT_TRUE(SameBits<VectorImage>(vector, vectorFilter->GetOutput())) << c.name << ", " << threads << " threads";
